On the Adjustment Data tab of the transformer properties dialog, nothing tells the user how the values fit together. An upper limit below its lower limit is taken silently, and the user must work out alone how many steps lie between the first limits or whether the controlled bus is an end of this transformer. Show short notes on that tab that say these things, correct when the dialog opens and following the fields as they are typed. The notes only inform: OK must keep accepting and refusing exactly what it does today, with the same messages.

The Adjustment Data page is a plain set of edits in three places: the controlled bus, the limits group and the adjustment group. Each edit is filled once from the record and read once on OK, and in between the page says nothing about the values. Each limit is read alone: readRMA is just ReadReal(editRMA, ...), and its comment says that the four limit readers take any real. So an upper limit below its lower limit goes into recordCopy like any other pair, and the user gets no sign of it.

Take First Upper Limit 0.9 and First Lower Limit 1.1. Under the present lines both texts parse, both values are stored, and the page looks as it would for a sensible pair. With the notes in place, the limits group says that "First Upper Limit" is below "First Lower Limit" as soon as the second of the two values is typed. The stored result on OK is the same in both cases.

The obvious alternative is to refuse such a pair in accept. I decide against it, because the comment on the limit readers states on purpose that any real passes, and a record may already carry limits in that order. A refusal would change which input the dialog takes, and the field help speaks of limits on controlled volts, MW or MVAR, where I cannot be sure that every reversed pair is a mistake. A note gives the user the information and leaves the decision with them. I extend the comment in readRMA so that the next reader knows that the acceptance is deliberate and where the note comes from.

The step is the second thing that is hard to judge from the page. Whether 0.00625 suits a pair of limits depends on the division of the range by the step, which nobody does in their head. With limits 1.5 and 0.51 and step 0.00625, the range is 0.99 and the quotient is 158.4. The present page shows three numbers and leaves it there. The new note reads "Steps between the first limits: 158, with 0.0025 left over", so the user sees that the last full step stops short of the upper limit.

That count needs care with floating point. For limits 0.3 and 0.1 the subtraction gives slightly less than 0.2, so dividing by 0.00625 gives a value just below 32, and a plain floor would report 31 steps and a remainder of almost a whole step. I therefore round first and accept the rounded count when the quotient lies within a small relative tolerance of it. Only when that fails do I take the floor and show the remainder. The tolerance is 1e-6 relative to the count, with a floor of 1.0 on the scale so that small counts are not held to an even tighter bound.

The controlled bus is the third note. The file comment says that a bus of 0 shows as an empty field and that an empty field reads back as 0, so both forms get the same sentence, that no bus is controlled. Otherwise the number is compared with GetFromBus and GetToBus of the branch part in recordCopy, and the note names the from bus, the to bus or neither. Those two functions return the number without a metered-end minus sign, so I compare the absolute value of the field as well. A record can hold a negative controlled bus, and a field left as shown hands that value back unchecked.

For reading the fields I use the same readers that OK uses: ReadReal, ReadPositiveReal and ReadNonNegativeInt. They store only on success and raise no warning themselves, so calling them on half-typed text is harmless. They also return the kept value while the text stands as it was filled, which matters because a real is shown with six digits. Parsing the text separately would let a note disagree with what OK is going to store.

When a field does not parse, I leave out any note that depends on it. While someone types "-" or clears a limit to enter a new one, a complaint would only flicker, and OK already has its own message for a bad field. For the same reason the step note stays empty when the upper limit is below the lower one, since the limits note already covers that case. It also stays empty for a step that is not positive. ReadPositiveReal alone does not ensure that, because a kept step of 0 passes it unchecked, so I test the value before dividing by it. A quotient that is not finite gets no note either.

The notes have to follow the fields, so each of the six edits that feed them connects textChanged to one refresh. I prefer textChanged to textEdited, because it also fires when a text is set by code, and then the notes cannot lag behind the page. editTABLE feeds no note and gets no connection. The connections are made at the end of buildAdjustmentPage, when every edit and label exists.

The signals alone are not enough when the dialog is filled. A text equal to the one already there emits nothing, although the value behind it may differ. It is also not certain that FillField has stored its kept value by the time the signal arrives; that is an assumption I do not want to rest on. So setDataAndExec calls the refresh once after the last field is filled and before run. By then recordCopy also holds the buses of the item being edited.

languageChange needs the same call, because the notes are translated sentences with values in them. They cannot join the setRowTexts table, which pairs a label with one fixed text and an input. The constructor calls languageChange right after the page is built, so the labels get a text there too. At that moment the edits are empty, so the bus note says that no bus is controlled and the other two are blank until the record arrives.

The helpers go into the unnamed namespace as free functions taking the dialog. The edits and recordCopy are public members, so no new declaration in the class is needed, and the labels are found by object name, which is also how setRowTexts finds its labels. Each note spans its grid row and wraps, so a long sentence does not widen the page. The labels take no place in the tab order. resizeToDesign runs after the texts are set, and it already uses the size hint when that is larger than the designed size.

A test should pin down the opening state and the live updates. After filling a record with limits 1.5 and 0.51 and step 0.00625, labelStepNote should give 158 and 0.0025 and labelLimitsNote should be empty. Setting editRMA to "0.4" should then put the first sentence into labelLimitsNote and clear labelStepNote. Limits 0.3 and 0.1 should give 32 with nothing left over, which guards the rounding. With both pairs reversed, both sentences should appear on separate lines.

For the bus note, a test should cover an empty field, "0", each end and a third bus, plus a record whose controlled bus is negative. The most important case is that OK with a reversed pair still closes the dialog and stores both values, because the notes must never turn into a check. A text such as "abc" in a limit should blank the dependent notes and raise nothing until OK is pressed.

@@ -4,8 +4,16 @@
  * of field readers over both pages, each parsing one edit and, when it passes, writing into
  * recordCopy. Display and reading mirror each other; for example, a controlled bus of 0 shows as
  * an empty field and an empty field reads back as 0.
+ *
+ * Notes on the adjustment page tell how its values fit together: which end of the transformer the
+ * controlled bus is, limits in the wrong order, and the steps between the first limits. They
+ * follow the fields as these change and only inform; what OK accepts does not depend on them.
  */
 #include "TransformerPropertiesDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +33,106 @@
 const QSize FieldSize(100, 24);
 // The toolkit's default maximum length of a line edit.
 const int DefaultMaxLength = 32767;
+// Object names of the notes on the adjustment page, by which RefreshNotes finds them.
+const char* const BusNoteName = "labelControlledBusNote";
+const char* const LimitsNoteName = "labelLimitsNote";
+const char* const StepNoteName = "labelStepNote";
+// A step count this close to a whole number, relative to the count, is taken as whole: 0.3 - 0.1
+// in steps of 0.00625 comes out just below 32.
+const double StepTolerance = 1e-6;
+
+// An empty note across a whole grid row; RefreshNotes gives it its text.
+void AddNoteRow(QGridLayout* grid, int row, QWidget* parent, const char* name)
+{
+    QLabel* note = NewLabel(parent, name);
+    note->setWordWrap(true);
+    grid->addWidget(note, row, 0, 1, -1);
+}
+
+// Which end of the transformer the controlled bus is; empty while the field is no bus number.
+QString ControlledBusNote(const TransformerPropertiesDialog& dialog)
+{
+    int bus = 0;
+    if (!dialog.editICONT->text().isEmpty() && !ReadNonNegativeInt(dialog.editICONT, bus))
+        return QString();
+    if (bus == 0)
+        return TransformerPropertiesDialog::tr("No bus is controlled.");
+    // A field left as shown may give a negative number from the record.
+    const int number = std::abs(bus);
+    const PTIBranch& branch = dialog.recordCopy.BranchPart();
+    if (number == branch.GetFromBus())
+        return TransformerPropertiesDialog::tr("Bus %1 is the from bus of this transformer.")
+            .arg(ShowInt(number));
+    if (number == branch.GetToBus())
+        return TransformerPropertiesDialog::tr("Bus %1 is the to bus of this transformer.")
+            .arg(ShowInt(number));
+    return TransformerPropertiesDialog::tr("Bus %1 is neither end of this transformer.")
+        .arg(ShowInt(number));
+}
+
+// Whether both limits are numbers and the upper one is less than the lower one.
+bool LimitsReversed(const QLineEdit* upperEdit, const QLineEdit* lowerEdit)
+{
+    double upper = 0.0;
+    double lower = 0.0;
+    return ReadReal(upperEdit, upper) && ReadReal(lowerEdit, lower) && upper < lower;
+}
+
+// One line for each pair of limits in the wrong order; empty when there is none.
+QString LimitsNote(const TransformerPropertiesDialog& dialog)
+{
+    QString note;
+    if (LimitsReversed(dialog.editRMA, dialog.editRMI))
+        note = TransformerPropertiesDialog::tr(
+            "\"First Upper Limit\" is below \"First Lower Limit\".");
+    if (LimitsReversed(dialog.editVMA, dialog.editVMI)) {
+        if (!note.isEmpty())
+            note += "\n";
+        note += TransformerPropertiesDialog::tr(
+            "\"Second Upper Limit\" is below \"Second Lower Limit\".");
+    }
+    return note;
+}
+
+// How many steps lie between the first limits and what they leave over; empty while one of the
+// three fields is unusable or the limits are in the wrong order.
+QString StepNote(const TransformerPropertiesDialog& dialog)
+{
+    double upper = 0.0;
+    double lower = 0.0;
+    double step = 0.0;
+    if (!ReadReal(dialog.editRMA, upper) || !ReadReal(dialog.editRMI, lower) ||
+        !ReadPositiveReal(dialog.editSTEP, step))
+        return QString();
+    // A step left as shown is not checked by its reader, so it may still be 0 or negative.
+    if (step <= 0.0 || upper < lower)
+        return QString();
+    const double range = upper - lower;
+    const double steps = range / step;
+    if (!std::isfinite(steps))
+        return QString();
+    const double nearest = std::round(steps);
+    if (std::fabs(steps - nearest) <= StepTolerance * std::max(1.0, nearest))
+        return TransformerPropertiesDialog::tr("Steps between the first limits: %1")
+            .arg(ShowReal(nearest));
+    const double full = std::floor(steps);
+    return TransformerPropertiesDialog::tr("Steps between the first limits: %1, with %2 left over")
+        .arg(ShowReal(full), ShowReal(range - full * step));
+}
+
+void SetNote(const TransformerPropertiesDialog& dialog, const QString& name, const QString& text)
+{
+    if (auto* note = dialog.findChild<QLabel*>(name))
+        note->setText(text);
+}
+
+// Rewrites the three notes from what the fields hold now.
+void RefreshNotes(const TransformerPropertiesDialog& dialog)
+{
+    SetNote(dialog, BusNoteName, ControlledBusNote(dialog));
+    SetNote(dialog, LimitsNoteName, LimitsNote(dialog));
+    SetNote(dialog, StepNoteName, StepNote(dialog));
+}
 
 } // namespace
 
@@ -33,7 +141,7 @@
     : BranchDataDialog(parent, name ? name : "TransformerPropertiesDialog", modal, flags, true)
 {
     // The page must exist before languageChange, which finds its tab by indexOf(tabAdjustment) and
-    // fills its labels through setRowTexts.
+    // fills its labels through setRowTexts and its notes through RefreshNotes.
     buildAdjustmentPage();
     languageChange();
     resizeToDesign(QSize(387, 482));
@@ -52,6 +160,7 @@
     // languageChange.
     editICONT = addEditRow(controlled, 0, "labelICONT_2", QString(), "editICONT", 32, QString(),
                            FieldSize);
+    AddNoteRow(controlled, 1, tabAdjustment, BusNoteName);
     page->addLayout(controlled);
     groupLimits = new QGroupBox;
     groupLimits->setObjectName("groupLimits");
@@ -64,6 +173,7 @@
                          QString(), FieldSize);
     editVMI = addEditRow(limits, 3, "labelVMI", QString(), "editVMI", DefaultMaxLength,
                          QString(), FieldSize);
+    AddNoteRow(limits, 4, groupLimits, LimitsNoteName);
     page->addWidget(groupLimits);
     groupAdjustment = new QGroupBox;
     groupAdjustment->setObjectName("groupAdjustment");
@@ -72,9 +182,13 @@
                           QString(), FieldSize);
     editTABLE = addEditRow(adjustment, 1, "labelTABLE", QString(), "editTABLE",
                            DefaultMaxLength, QString(), FieldSize);
+    AddNoteRow(adjustment, 2, groupAdjustment, StepNoteName);
     page->addWidget(groupAdjustment);
     page->addStretch();
     tabWidget->addTab(tabAdjustment, QString());
+    // Every field that a note speaks of; no note depends on the table number.
+    for (QLineEdit* edit : {editICONT, editRMA, editRMI, editVMA, editVMI, editSTEP})
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshNotes(*this); });
 }
 
 void TransformerPropertiesDialog::languageChange()
@@ -97,6 +211,8 @@
         {"labelTABLE", "Table:", editTABLE,
          "Zero, or number of a transformer impedance correction"},
     });
+    // The notes hold values within translated text, so they are written anew.
+    RefreshNotes(*this);
 }
 
 int TransformerPropertiesDialog::setDataAndExec(TransformerItem* item)
@@ -116,6 +232,9 @@
     ShowReal(editVMI, adjustment.VMI());
     ShowReal(editSTEP, adjustment.STEP());
     ShowInt(editTABLE, adjustment.TABLE());
+    // A field filled with the text it already showed signals no change, though its value and the
+    // transformer's buses may be new.
+    RefreshNotes(*this);
     return run();
 }
 
@@ -208,7 +327,8 @@
 
 bool TransformerPropertiesDialog::readRMA()
 {
-    // The four limit readers take any real, negative values included.
+    // The four limit readers take any real, negative values included. An upper limit below its
+    // lower limit is accepted too; LimitsNote only points it out on the page.
     return ReadReal(editRMA, recordCopy.AdjustmentPart().RMA());
 }
 
